Where no place beside the main window is free, `StatisticsWindowPlace` picks the place that covers least of it. It is meant to spare the score before the rating, and the rating before the rest. Today the three are added into one weighted sum, so a place that hides part of the score can beat one that leaves the score clear but hides the rating. Make that order strict: a smaller cover of the score always wins, whatever it costs elsewhere, and the rating likewise comes before the rest. The title bar still comes first, and places that fit freely stay as they are.

The statistics window goes to the first of six candidates that needs no pulling onto the work area and covers nothing of the main window. When none qualifies, the function takes the candidate with the least cost. The cost is a single `std::int64_t`: 1000 times the frame's area if the title bar is touched, plus 100 times the covered area of the score, 10 times that of the rating, and once that of the frame. The comment above it says that covering the score outweighs covering the rating, and that this outweighs the rest.

For the title bar the claim holds. The score and the rating lie inside the frame, so the other three terms together stay below 111 times the frame's area, and 1000 times that area always beats them. For the score and the rating it does not hold. A factor of 10 between them means only that one square pixel of score counts as much as ten of rating, so a small cover of the score loses its priority once enough of the rating or of the frame stands on the other side.

A concrete case shows it. Take 96 dpi, a work area of 800 by 600 at the origin, a main frame at (300, 100) that is 318 wide and 256 high, a client area that starts at (303, 125), and a statistics frame of 340 by 400. From the window data both labels are 137 by 17 pixels. The score lies from x 319 to 456 and the rating from x 463 to 600, both from y 253 to 270.

The candidate left of the main window and below its title bar is pulled to (0, 125). It covers 21 by 17, or 357, square pixels of the score, none of the rating, and 40 by 231 of the frame, so its cost is 35700 + 9240 = 44940. The candidate on the right is pulled to (460, 125). It leaves the score clear, but covers the whole rating and 158 by 231 of the frame, so its cost is 23290 + 36498 = 59788. The present code therefore returns (0, 125) and hides part of the score, although a place that hides none of it is among the candidates.

Larger factors would be the smallest change, but they only move the point where the order breaks. To be safe, each factor would have to exceed the largest possible sum of everything below it, and that sum grows with the pixel size of the window, since one frontend passes physical pixels. Chained powers of the frame's area would then push towards the range of `std::int64_t` for no benefit. The rule is an order of priorities, so I prefer to compare by priorities and not to encode them in one number.

So I introduce a `Cover` with four members in order of weight: whether the title bar is touched, then the covered areas of the score, the rating and the frame. A defaulted `operator<=>` compares members in declaration order and stops at the first difference, which is exactly the rule wanted. The member order now carries meaning, so the comment on the struct has to say so. A `std::tuple` would compare the same way, but its positions would have no names, and a swapped pair would be easy to miss.

The title bar stays a `bool`. The present code already treats any overlap with it as equally bad, and turning it into an area would change which place wins when every candidate touches the bar. With a `bool`, such candidates are equal on the first member and are decided by the score, as they should be.

The rectangles measured against belong together, so `PartsOf` gathers the title bar, the score, the rating and the frame, and `CoverOf` measures a window against them. The title bar's height, still clamped to zero when the client area starts above the frame's top, is then computed in `PartsOf`. The two candidates below the title bar can use `parts.titleBar.Bottom()`, which equals `frame.top` plus that height, so the six candidates keep their places and their order.

The early return must keep its meaning. A cost of zero becomes `cover == Cover{}`, which says that no title bar, score, rating or frame is covered. The marker value of -1 for "nothing measured yet" becomes an empty `std::optional<Cover>`, because no `Cover` can play that role. The comparison stays strict, so on a tie the earlier candidate still wins. On a 1600 pixel wide work area the same windows give (630, 100), the untouched candidate on the right, before and after.

In the tight case the left candidate has a score cover of 357 and the right one 0, so the new comparison settles on (460, 125) without looking at the rating or the frame. The other candidates do not interfere. The plain right and left ones and the one above all touch the title bar once pulled, and the one below lands at (300, 200) and covers the whole score. The strict rule has a price: a single square pixel of score now outweighs the whole rating. That is what the description of `StatisticsWindowPlace` promises, and the score is the result the user ran the program for.

Both frontends only move their window to the returned point and the signature stays, so nothing else has to change. A test should pin the 800 by 600 case at (460, 125), since the weighted sum fails it, and the roomy case at (630, 100). A useful further check is that, among candidates that leave the title bar clear, the chosen place never covers more of the score than another one does. Existing expectations for cramped screens probably still hold, because the two rules differ only when a small score cover competes with a large cover elsewhere, or a small rating cover with a large frame cover, but that should be confirmed by running them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
+#include <optional>
 
 #include "forms/form1.h"
 #include "forms/units.h"
@@ -26,6 +28,26 @@
     return static_cast<std::int64_t>(rect.width) * rect.height;
 }
 
+// The main window on the screen, and the parts of it best left uncovered.
+struct MainWindowParts {
+    ScreenRect titleBar;
+    ScreenRect score;
+    ScreenRect rating;
+    ScreenRect frame;  // the whole window, the parts above included
+};
+
+// How much of the main window another window covers, areas in square pixels.
+// The members stand in order of weight: two covers compare by the first
+// member that differs, however much the later ones differ.
+struct Cover {
+    bool titleBar = false;  // touching it anywhere is as bad as hiding it
+    std::int64_t score = 0;
+    std::int64_t rating = 0;
+    std::int64_t frame = 0;
+
+    constexpr auto operator<=>(const Cover&) const = default;
+};
+
 // Where a control of the main window lies on the screen.
 ScreenRect OnScreen(const MainWindowPlace& main, const ControlRef& reference) {
     const Control* control = &form1::Controls[reference.index];
@@ -39,6 +61,23 @@
             main.client.top + TwipsToPixels(top, main.dpi),
             TwipsToPixels(control->place.width, main.dpi),
             TwipsToPixels(control->place.height, main.dpi)};
+}
+
+MainWindowParts PartsOf(const MainWindowPlace& main) {
+    const ScreenRect& frame = main.frame;
+    const int titleHeight = std::max(0, main.client.top - frame.top);
+    return {.titleBar = {frame.left, frame.top, frame.width, titleHeight},
+            .score = OnScreen(main, form1::Label3[0]),
+            .rating = OnScreen(main, form1::Label1),
+            .frame = frame};
+}
+
+// What `window` covers of the main window's `parts`.
+Cover CoverOf(const MainWindowParts& parts, const ScreenRect& window) {
+    return {.titleBar = Area(Intersection(window, parts.titleBar)) > 0,
+            .score = Area(Intersection(window, parts.score)),
+            .rating = Area(Intersection(window, parts.rating)),
+            .frame = Area(Intersection(window, parts.frame))};
 }
 
 // `place` moved just far enough for a frame of `size` to lie on `workArea`,
@@ -60,7 +99,7 @@
                                   const ScreenRect& workArea) {
     const ScreenRect& frame = main.frame;
     const int gap = ScaledPixels(GapPixels, main.dpi);
-    const int titleHeight = std::max(0, main.client.top - frame.top);
+    const MainWindowParts parts = PartsOf(main);
     // Beside the main window on each side; then, for a screen too small for
     // those, right or left of it but below its title bar.
     const std::array<ScreenPoint, 6> candidates{{
@@ -68,28 +107,20 @@
         {frame.left - gap - size.width, frame.top},
         {frame.left, frame.Bottom() + gap},
         {frame.left, frame.top - gap - size.height},
-        {frame.Right() + gap, frame.top + titleHeight},
-        {frame.left - gap - size.width, frame.top + titleHeight},
+        {frame.Right() + gap, parts.titleBar.Bottom()},
+        {frame.left - gap - size.width, parts.titleBar.Bottom()},
     }};
-    const ScreenRect titleBar{frame.left, frame.top, frame.width, titleHeight};
-    const ScreenRect score = OnScreen(main, form1::Label3[0]);
-    const ScreenRect rating = OnScreen(main, form1::Label1);
-    // Covering the title bar outweighs any other cover, covering the score
-    // outweighs covering the rating, and that outweighs the rest.
-    const auto cost = [&](const ScreenRect& window) {
-        const std::int64_t titleCover = Area(Intersection(window, titleBar)) > 0 ? 1 : 0;
-        return titleCover * 1000 * Area(frame) + 100 * Area(Intersection(window, score)) +
-               10 * Area(Intersection(window, rating)) + Area(Intersection(window, frame));
-    };
 
+    // The first candidate that fits and covers nothing; where there is none,
+    // the one that covers least, the earlier of two alike.
     ScreenPoint best{};
-    std::int64_t leastCost = -1;
+    std::optional<Cover> least;
     for (const ScreenPoint& candidate : candidates) {
         const ScreenPoint place = PulledOnto(candidate, size, workArea);
-        const std::int64_t placeCost = cost({place.x, place.y, size.width, size.height});
-        if (place == candidate && placeCost == 0) return place;
-        if (leastCost < 0 || placeCost < leastCost) {
-            leastCost = placeCost;
+        const Cover cover = CoverOf(parts, {place.x, place.y, size.width, size.height});
+        if (place == candidate && cover == Cover{}) return place;
+        if (!least || cover < *least) {
+            least = cover;
             best = place;
         }
     }
